Reading RATIO.BBS makes its decisions in more than one place. A piece that does not load is read again by a second routine that repeats the "name|up|down" rules just to say why, so the two can drift apart and give an operator a false reason. Lines are also told apart by their number alone. Once the 32-bit count stops at its last number, lines after a decided one are dropped silently. One reading of the fields should give both the outcome and the reason, and those late lines should be delivered. Results and reason texts otherwise stay the same.

The rules for a piece of RATIO.BBS exist twice today. ParseRatioLine chains NotBar, Bar, Unsigned16, BarAfterSpace and Unsigned16 into one boolean, `loads`. When that is false, NotLoadedBecause starts a new LineScanner at the beginning and walks the same steps again, this time with a text for each failure. The first walk knows exactly which step failed, but it reduces that to false, and the second walk exists to find it out again.

The cost of the extra reading is small. What bothers me is that the two step lists have to agree without anything enforcing it. The end of NotLoadedBecause shows the dependence: it calls Unsigned16 for the download count, ignores the result, and returns NumberTrouble(false) regardless. That is right only because ParseRatioLine has already failed on the same input. If someone later relaxes one list and not the other, a piece could reach that last line with a readable download count and be reported as "the download count is missing".

NumberTrouble has the same weakness on a smaller scale. It must be called directly after a failed Unsigned16, and it infers the cause from the character at the position. A digit there means "over 65535" only because Unsigned16 leaves `i_` unmoved when it fails. That contract lives in a comment, and the `upload` flag then selects between two texts in three separate places.

So I want each step to return its own reason. Unsigned16 will return nullptr when it has stored a value and otherwise the text for what it found. It knows all three causes at the moment they occur: the end of the piece or a bar before any digit, a value that passes 0xFFFF, or no digit at all. The caller passes a small CountTrouble table, one for upload and one for download, so the scanner needs no flag and the six texts sit together, spelled as they are now.

ReadFields then takes the place of NotLoadedBecause as the only list of steps. It writes the name and both counts through pointers and returns nullptr or the reason of the first step that fails. ParseRatioLine still passes its own locals `name_read`, `up_read` and `dn_read`, because a piece can fail after its name and upload count have been read, and the caller's variables must not receive half a result.

I considered keeping the boolean chain for speed and only tidying the slow path. The gain would be slight: the reasons are string constants, so returning a pointer costs about the same as returning a bool, and a piece that loads goes through the same steps in the same order. The one addition for each count is a check for a missing number before the digit loop, which is a comparison or two.

Take "SYSOP|70000|5". At present Unsigned16 reads 7, 70, 700, 7000 and then 70000, which is above 65535, so it returns false. The blank check stops at the S, and NotLoadedBecause repeats everything up to the same digit before NumberTrouble sees the 7 and answers "the upload count is over 65535". With ReadFields, the first pass returns that same text when the value reaches 70000, and ParseRatioLine only has to store it.

For "SYSOP|12" both versions say "no bar after the upload count", and for "SYSOP|5|-3" both say "the download count is not a number", since the minus sign is neither a bar nor a digit. Leading zeros still do not matter, because the limit is tested on the value and not on the number of digits.

The blank check stays as a separate look, and it still runs only after a failed reading. A piece of nothing but white space has no bar, so it can never load, and asking about blankness first would make every good piece pay for it. ReadFields does return "no bar after the name" for a blank piece, but ParseRatioLine answers RATIO_BLANK before it touches `*why`, as it does now.

The second half of the problem is how ForEachRatioLine decides that a line is finished. It keeps `current` and `decided`, and it clears `decided` only when `line_no` changes. EachPiece deliberately stops the count at UINT32_MAX, so every line from number 4294967295 on carries the same number. Once one of those lines has been decided, `decided` stays true and everything after it is skipped without a word. If two lines there read "A|1|2" and "B|3|4", today only the first reaches the callback; afterwards both do, each with number 4294967295.

Nobody is likely to have a file of that length, so I would not present this as urgent. It is still a wrong answer that comes from inferring a line's identity from a number that is allowed to repeat. EachPiece already knows where each line begins and ends, so the knowledge belongs there. I will let its callback return whether the line is done with, and leave the inner loop when it is. ForEachRatioLine then needs no state between calls.

The alternative of widening the counter would only move the limit, and it would change the callback type that ForEachRatioPiece offers. Leaving the inner loop also saves work: for a line of 500 characters, which is six pieces, the five after a deciding first piece are no longer cut out and handed over only to be ignored. A line with `too_long` set is handed over once in any case, so its return value does not matter.

ForEachRatioPiece has to keep delivering every piece, and its std::function returns nothing, so it needs a thin lambda that forwards the call and returns false. The batch load and the ratio report go through ForEachRatioLine, and the fuzz test uses both functions; all their signatures stay as they are. A consumer that assumes strictly rising line numbers would see a repeat past the last number, which should be harmless but is worth knowing.

Tests should pin the exact reason for each failing step, with 65535 accepted and 65536 refused on both counts, and should check that a failed piece leaves the name and counts as they were. For lines, I would cover a blank first piece followed by one that loads, and a decided line whose later pieces would also load by themselves, expecting one entry each time. The saturated count is impractical to reach through a real stream, so that part rests on the loop no longer comparing numbers.

@@ -3,6 +3,24 @@
 #include "platform/ascii.h"
 
 namespace {
+
+// What to say of a count that could not be read, by its cause.
+struct CountTrouble {
+  const char* missing;       // the piece ends there, or a bar stands there
+  const char* over;          // digits of a value over 65535
+  const char* not_a_number;  // any other character
+};
+
+constexpr CountTrouble kUploadTrouble = {
+    "the upload count is missing",
+    "the upload count is over 65535",
+    "the upload count is not a number",
+};
+constexpr CountTrouble kDownloadTrouble = {
+    "the download count is missing",
+    "the download count is over 65535",
+    "the download count is not a number",
+};
 
 class LineScanner {
  public:
@@ -29,28 +47,23 @@
     return true;
   }
   // Digits of a value that fits the 16-bit field. Leading zeros do not
-  // count towards the limit; any further digit past it does.
-  bool Unsigned16(uint16_t* out) {
+  // count towards the limit; any further digit past it does. Returns
+  // nullptr when *out was read, else the one of `texts` that says what is
+  // wrong at the position.
+  const char* Unsigned16(const CountTrouble& texts, uint16_t* out) {
     SkipSpace();
+    if (i_ == s_.size() || s_[i_] == '|') return texts.missing;
     size_t j = i_;
     uint32_t v = 0;
     while (j < s_.size() && s_[j] >= '0' && s_[j] <= '9') {
       v = v * 10 + static_cast<uint32_t>(s_[j] - '0');
-      if (v > 0xFFFF) return false;
+      if (v > 0xFFFF) return texts.over;
       ++j;
     }
-    if (j == i_) return false;
+    if (j == i_) return texts.not_a_number;
     i_ = j;
     *out = static_cast<uint16_t>(v);
-    return true;
-  }
-  // Why the number at the position could not be read (called after
-  // Unsigned16 failed there).
-  const char* NumberTrouble(bool upload) {
-    SkipSpace();
-    if (i_ == s_.size() || s_[i_] == '|') return upload ? "the upload count is missing" : "the download count is missing";
-    if (s_[i_] >= '0' && s_[i_] <= '9') return upload ? "the upload count is over 65535" : "the download count is over 65535";
-    return upload ? "the upload count is not a number" : "the download count is not a number";
+    return nullptr;
   }
   bool OnlySpaceLeft() {
     SkipSpace();
@@ -62,22 +75,24 @@
   size_t i_ = 0;
 };
 
-// Why a piece that does not load does not, step by step as it is read;
-// asked only of such a piece.
-const char* NotLoadedBecause(std::string_view line) {
-  LineScanner in(line);
-  std::string_view name;
-  uint16_t count = 0;
-  if (!in.NotBar(&name)) return "no name before the first bar";
+// Reads a piece as "name|up|down", the one place that knows its steps.
+// Returns nullptr when all of them read, else what is wrong at the first
+// that did not; the fields before that one are then stored already, so the
+// caller passes variables of its own.
+const char* ReadFields(std::string_view piece, std::string_view* name, uint16_t* up, uint16_t* dn) {
+  LineScanner in(piece);
+  if (!in.NotBar(name)) return "no name before the first bar";
   if (!in.Bar()) return "no bar after the name";
-  if (!in.Unsigned16(&count)) return in.NumberTrouble(true);
+  const char* const trouble = in.Unsigned16(kUploadTrouble, up);
+  if (trouble != nullptr) return trouble;
   if (!in.BarAfterSpace()) return "no bar after the upload count";
-  in.Unsigned16(&count);
-  return in.NumberTrouble(false);
+  return in.Unsigned16(kDownloadTrouble, dn);
 }
 
 // The pieces of RATIO.BBS in order, each with its line's number; one loop
 // for both readers below, so the batch load pays no call between them.
+// `piece` returns whether its line is done with: the pieces left of that
+// line are then passed over, and the next line follows.
 template <typename Piece>
 void EachPiece(platform::TextReader* in, Piece&& piece) {
   std::string line;
@@ -93,7 +108,7 @@
       continue;
     }
     for (size_t at = 0; at < whole.size(); at += kRatioPieceChars) {
-      piece(whole.substr(at, kRatioPieceChars), false, line_no);
+      if (piece(whole.substr(at, kRatioPieceChars), false, line_no)) break;
     }
   }
 }
@@ -103,20 +118,22 @@
 void ForEachRatioPiece(
     platform::TextReader* in,
     const std::function<void(std::string_view piece, bool too_long, uint32_t line_no)>& piece) {
-  EachPiece(in, piece);
+  EachPiece(in, [&piece](std::string_view text, bool too_long, uint32_t line_no) {
+    piece(text, too_long, line_no);
+    return false;
+  });
 }
 
 RatioLine ParseRatioLine(std::string_view line, std::string_view* name, uint16_t* up, uint16_t* dn,
                          const char** why) {
-  LineScanner in(line);
   std::string_view name_read;
   uint16_t up_read = 0, dn_read = 0;
-  const bool loads = in.NotBar(&name_read) && in.Bar() && in.Unsigned16(&up_read) && in.BarAfterSpace() &&
-                     in.Unsigned16(&dn_read);
-  if (!loads) {
+  const char* const trouble = ReadFields(line, &name_read, &up_read, &dn_read);
+  if (trouble != nullptr) {
+    // A blank piece has no bar, so only one that did not read can be blank.
     LineScanner again(line);
     if (again.OnlySpaceLeft()) return RATIO_BLANK;
-    if (why != nullptr) *why = NotLoadedBecause(line);
+    if (why != nullptr) *why = trouble;
     return RATIO_NOT_LOADED;
   }
   *name = name_read;
@@ -126,14 +143,7 @@
 }
 
 void ForEachRatioLine(platform::TextReader* in, const std::function<void(const RatioEntry& line)>& line) {
-  uint32_t current = 0;
-  bool decided = false;
-  EachPiece(in, [&](std::string_view piece, bool too_long, uint32_t line_no) {
-    if (line_no != current) {
-      current = line_no;
-      decided = false;
-    }
-    if (decided) return;
+  EachPiece(in, [&line](std::string_view piece, bool too_long, uint32_t line_no) {
     RatioEntry entry;
     entry.line_no = line_no;
     entry.text = piece;
@@ -144,8 +154,9 @@
     } else {
       entry.kind = ParseRatioLine(piece, &entry.name, &entry.up, &entry.dn, &entry.why);
     }
-    if (entry.kind == RATIO_BLANK) return;
-    decided = true;
+    // A blank piece leaves the line to its next one; any other decides it.
+    if (entry.kind == RATIO_BLANK) return false;
     line(entry);
+    return true;
   });
 }
